The product-symbol subscription helpers on the Aster public socket take one symbol per call, and the kline helper also takes one interval. Following several markets therefore costs one message and one id per stream, unless the caller writes exchange stream names by hand and loses the symbol mapping. Let these helpers accept comma-separated product symbols, and let klines accept comma-separated intervals too, sent as one subscription with one id. Spaces around list entries are harmless, and repeated streams are sent once. A blank or invalid entry refuses the whole call before anything is sent. Single values must behave as they do today.

The limit sits in `symbol_stream`. It resolves one product symbol through `stream_symbol`, appends one suffix, and hands `subscribe` a vector that always has exactly one element. `subscribe` itself takes a vector of names, so the ability to put many streams in one message is already there. The product-symbol helpers just have no way to reach it.

This matters because the two ways to subscribe are good at different things. Passing raw names to `subscribe` allows many streams per message, but the caller must already know the exchange spelling, such as "btcusdt@depth". The helpers know the mapping; I know that `subscribe_trades("BTC-USDT-SWAP")` works today, for example. But they send one message for each symbol. Somebody who follows twenty products by product symbol sends twenty messages and has twenty ids to match against replies.

`subscribe_klines` has the same limit twice over. It validates one interval and then builds one "@kline_" suffix. Three products at two intervals are six calls, although they are one request in the caller's mind.

The obvious design would be overloads that take vectors, but those need new declarations in the class, and the Python side would probably need its own bindings for them. A comma-separated list fits the string parameters that already exist. It also takes no meaning away from any valid input. `stream_symbol` accepts only ASCII letters, digits and "_" in the mapped symbol, and no interval in `kIntervals` contains a comma. A text with a comma is therefore an error today, and giving it a meaning should not disturb a working call.

I want `stream_symbol` and `validate_interval` to stay strict and single-valued. Both can be called from outside, and a function that returns one symbol has no sensible answer for a list. The splitting belongs in front of them, in a file-local `split_list` that both kinds of list share. The comments on the two functions should say that lists are split earlier, so nobody later adds splitting there.

The delicate part is leaving single values alone. Today " 1m" is refused because `validate_interval` does no trimming, and a lone product symbol reaches `client_.exchange_symbol` exactly as the caller wrote it. If `split_list` trimmed everything, " 1m" would suddenly pass, and the symbol lookup would see a different text. So a text without a comma comes back untouched as the only entry. Trimming applies only once there is a comma, where "BTCUSDT, ETHUSDT" is a natural way to write a list.

That rule also keeps the existing refusals. `subscribe_trades("   ")` has no comma, so the blanks go on to `stream_symbol` as before, and the caller still gets "product symbol must not be empty.". `subscribe_klines("BTCUSDT", "1H")` still ends in "unsupported Aster kline interval: 1H", because the only entry is "1H" and the same check rejects it.

Blank entries in a list need a decision. Skipping them would be lenient, but "BTCUSDT,,ETHUSDT" more likely comes from a missing value in the caller's join than from intent, and skipping would silently leave a market unwatched. I refuse the whole list and put its full text in the message. For a blank interval this is also clearer than an unsupported-interval message that ends in nothing. A trailing comma counts as a blank entry under the same rule.

Take `subscribe_orderbook("BTCUSDT, ETHUSDT")`, and assume the client passes both symbols through unchanged. At present the whole text goes to `stream_symbol` as one symbol and the call fails, at the latest on the comma in the character check. With the list support, `split_list` gives "BTCUSDT" and "ETHUSDT", `product_streams` turns them into "btcusdt@depth" and "ethusdt@depth", and one `subscribe` call carries both names and returns one id.

For klines, take "BTCUSDT,ETHUSDT" with "1m,1h". Today `validate_interval` compares "1m,1h" with each table entry, matches none and reports it as unsupported. In the new form `kline_suffixes` yields "@kline_1m" and "@kline_1h", and the product is four names in symbol order: btcusdt at 1m and 1h, then ethusdt at 1m and 1h. The intervals are still checked before any symbol is looked up, so a call that is wrong in both arguments keeps reporting the interval first.

Repeats can appear in a way the caller does not notice, because two spellings of one product can map to the same exchange symbol. `product_streams` therefore removes duplicates on the finished stream name rather than on the entry text, and it keeps the order of first appearance. I leave raw `subscribe` calls out of this: their names are the caller's own, and what goes on the wire for them should not change.

The list is all or nothing. `product_streams` returns on the first symbol that fails, which happens before `subscribe` is called, so no message goes out and no id is used for a list with a bad entry. The futures cap needs no special handling either. It counts distinct names, the list reaches `subscribe` as one vector, and a list that would exceed the cap is refused as one request. I do not want to split a long list into several messages, because the helpers return one id and a half-finished split would have no clear result.

`subscribe_klines` can no longer go through `symbol_stream`, whose signature takes one suffix and is fixed by the class declaration. It calls `product_streams` directly with all its suffixes, while `symbol_stream` passes a vector of one. Both routes then share the same lookup, ordering and duplicate handling. `subscribe_mark_price` only needs its comment extended: the futures check still comes first, and `fast` picks the variant for the whole list.

Tests should pin the frame as well as the id. "BTCUSDT, ETHUSDT" should give one message with both names in order and advance the id by one. A repeated symbol should appear once in the params. "BTCUSDT," and a list with one unsupported symbol should fail and leave the next successful id unchanged. For klines, two symbols with two intervals should give the four names in the order above, "1m, 1h" should pass, and a lone " 1m" should still be refused.

@@ -1,6 +1,9 @@
 /*
  * Implements the Aster market-data socket. Stream names are trimmed and checked, and the symbol
  * helpers turn a product symbol into a lowercase exchange symbol followed by a stream suffix.
+ * These helpers also take a comma-separated list of product symbols, and subscribe_klines a list
+ * of intervals as well. One call sends one message with one id, however many streams it names, and
+ * a list with a bad entry is refused as a whole before anything is sent.
  * send_subscription builds a method message with a fresh id and sends it. A local set mirrors the
  * names subscribed on this connection: it changes only after a successful send, is cleared on
  * connect, and enforces the futures cap of kMaxFuturesStreams distinct names. One id counter,
@@ -8,6 +11,9 @@
  */
 #include "exchanges/aster/websocket/public.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "error/text.hpp"
 #include "text/text.hpp"
 #include "ws/stream/method_message.hpp"
@@ -18,6 +24,31 @@
 // Matching against this table is exact and case-sensitive, so "1m" and "1M" are separate entries.
 constexpr std::string_view kIntervals[] = {"1m", "3m", "5m", "15m", "30m", "1h", "2h", "4h",
                                            "6h", "8h", "12h", "1d", "3d", "1w", "1M"};
+
+// Separates the entries of a list of product symbols or intervals. Neither a stream symbol nor an
+// interval may contain it.
+constexpr char kListSeparator = ',';
+
+// A text without a separator comes back untouched as the only entry, so a single value meets the
+// same checks and messages as it would on its own. In a list every entry is trimmed, and a blank
+// one refuses the whole list: "BTCUSDT, ETHUSDT" gives {"BTCUSDT", "ETHUSDT"}, "BTCUSDT," fails.
+// The entries are views into the given text.
+Result<std::vector<std::string_view>> split_list(std::string_view list) {
+    std::vector<std::string_view> entries;
+    if (list.find(kListSeparator) == std::string_view::npos) {
+        entries.push_back(list);
+        return entries;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t end = rest.find(kListSeparator);
+        std::string_view entry = text::trim(rest.substr(0, end));
+        if (entry.empty()) return fail_message(fill("list must not contain an empty entry: {}", list));
+        entries.push_back(entry);
+        if (end == std::string_view::npos) return entries;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
     return out;
 }
 
-// No trimming is done, so " 1m" is refused.
+// No trimming is done, so " 1m" is refused. Takes a single interval: kline_suffixes splits a list
+// before its entries get here.
 Status validate_interval(std::string_view interval) {
     for (auto i : kIntervals) {
         if (i == interval) return {};
@@ -79,6 +111,7 @@
 
 // After trimming, the mapped symbol may hold only ASCII letters, digits and "_", and it is
 // lower-cased, so "BTCUSDT" becomes "btcusdt". Any other character, such as "-" or "/", fails.
+// Takes a single symbol: product_streams splits a list before its entries get here.
 Result<std::string> AsterPublicWebSocket::stream_symbol(std::string_view product_symbol) const {
     VORN_TRY(symbol, client_.exchange_symbol(product_symbol));
     std::string_view t = text::trim(symbol);
@@ -152,12 +185,52 @@
     co_return id;
 }
 
+namespace {
+
+// The suffix of each interval, in the order given; "1m,1h" gives {"@kline_1m", "@kline_1h"}. The
+// first unsupported interval fails the whole call.
+Result<std::vector<std::string>> kline_suffixes(std::string_view intervals) {
+    VORN_TRY(entries, split_list(intervals));
+    std::vector<std::string> suffixes;
+    suffixes.reserve(entries.size());
+    for (auto interval : entries) {
+        VORN_TRY_VOID(validate_interval(interval));
+        suffixes.push_back("@kline_" + std::string(interval));
+    }
+    return suffixes;
+}
+
+// Every product symbol with every suffix: all streams of the first symbol, then those of the next.
+// Two product symbols may map to one exchange symbol, so repeats are found by the finished stream
+// name, and only the first one is kept. The first symbol that cannot be mapped fails the whole
+// call.
+Result<std::vector<std::string>> product_streams(const AsterPublicWebSocket& socket,
+                                                 std::string_view product_symbols,
+                                                 const std::vector<std::string>& suffixes) {
+    VORN_TRY(entries, split_list(product_symbols));
+    std::vector<std::string> streams;
+    streams.reserve(entries.size() * suffixes.size());
+    std::unordered_set<std::string> seen;
+    for (auto entry : entries) {
+        VORN_TRY(symbol, socket.stream_symbol(entry));
+        for (const auto& suffix : suffixes) {
+            // The stream name is the lowercase symbol plus the suffix; "BTCUSDT" with "@depth"
+            // gives "btcusdt@depth".
+            std::string name = symbol + suffix;
+            if (seen.insert(name).second) streams.push_back(std::move(name));
+        }
+    }
+    return streams;
+}
+
+}  // namespace
+
+// Subscribes one product symbol, or each one of a comma-separated list, to the stream kind named by
+// the suffix. All names go out in one message, so a list over the futures cap is refused as a whole.
 boost::asio::awaitable<Result<std::uint64_t>> AsterPublicWebSocket::symbol_stream(std::string_view product_symbol,
                                                                                  std::string_view suffix) {
-    // The stream name is the lowercase symbol plus the suffix; "BTCUSDT" with "@depth" gives
-    // "btcusdt@depth".
-    VORN_CO_TRY(symbol, stream_symbol(product_symbol));
-    std::vector<std::string> streams{symbol + std::string(suffix)};
+    const std::vector<std::string> suffixes{std::string(suffix)};
+    VORN_CO_TRY(streams, product_streams(*this, product_symbol, suffixes));
     co_return co_await subscribe(std::move(streams));
 }
 
@@ -185,16 +258,18 @@
 
 boost::asio::awaitable<Result<std::uint64_t>> AsterPublicWebSocket::subscribe_klines(std::string product_symbol,
                                                                                     std::string interval) {
-    // The interval is checked before the symbol lookup; with "1h", the stream becomes
-    // "btcusdt@kline_1h".
-    VORN_CO_TRY_VOID(validate_interval(interval));
-    co_return co_await symbol_stream(product_symbol, "@kline_" + interval);
+    // The intervals are checked before the symbol lookup; with "1h", the stream becomes
+    // "btcusdt@kline_1h". Lists combine: "BTCUSDT,ETHUSDT" with "1m,1h" subscribes four streams.
+    // symbol_stream takes a single suffix, so the names are built here.
+    VORN_CO_TRY(suffixes, kline_suffixes(interval));
+    VORN_CO_TRY(streams, product_streams(*this, product_symbol, suffixes));
+    co_return co_await subscribe(std::move(streams));
 }
 
 boost::asio::awaitable<Result<std::uint64_t>> AsterPublicWebSocket::subscribe_mark_price(std::string product_symbol,
                                                                                         bool fast) {
-    // fast selects the "@1s" variant. A spot socket is refused before any symbol lookup or id is
-    // consumed.
+    // fast selects the "@1s" variant, for every symbol when a list is given. A spot socket is
+    // refused before any symbol lookup or id is consumed.
     std::string suffix = fast ? "@markPrice@1s" : "@markPrice";
     VORN_CO_TRY_VOID(ensure_futures("mark price streams"));
     co_return co_await symbol_stream(product_symbol, suffix);
